The EventHandlerList tests publish one kind of event, with a single string argument, through a list that runs its handlers immediately. The list also promises to deliver events with any number of arguments, and it lets an execute policy decide when the handler calls run. Neither is tested, so a mistake in copying arguments could go unnoticed. Please cover an event with two arguments and one with none. Also cover a list whose calls run later: they must keep the handlers and argument values from the time of publishing, and an event published by such a call must reach its handlers too.

The handler interface in these tests has exactly one event, OnEvent, which takes a const std::string&. The alias List is EventHandlerList<IHandler>, with no second template argument. Every publication through List therefore has the same shape: one string, handed to handlers that run before Publish returns. That suits tests of order and locking, but it exercises only a narrow part of what the template offers.

The class under test is more general in two respects. Publish takes a member function pointer with a parameter pack and packs copies of the arguments into a tuple for each handler. It then gives the resulting call to ExecutePolicy::Execute, and the default SyncExecutePolicy simply invokes it. Both the parameter pack and the policy are part of the public template, so callers may rely on them, and the tests should pin them down.

The copies are the most important gap. With the default policy, the publisher's variable is still alive and unchanged while the handlers run. If the list stored a reference to the argument instead of a copy, a synchronous delivery of "first" would still log "a:first". No test that delivers immediately from an unchanged variable can tell the two apart, so I need calls that run after the variable has changed.

I therefore add a test policy, QueueExecutePolicy, whose Execute stores each call in a vector of std::function<void()>. A test publishes, changes whatever it likes, and then calls RunStored. Another way would be to start a worker thread and run the calls there, but then the test would have to synchronise with it before reading the log. A queue on the same thread makes the moment of execution explicit and the result deterministic.

The list calls Execute as a static function, so the policy has no instance in which to keep the queue. The queue becomes an inline static data member, which C++17 allows inside the class; the nested namespace name Zantro::Core already requires that version. The price is state shared between tests. Each stored call holds a pointer to a handler that is local to its test, so a test that fills the queue also has to run it empty. I state that rule in the comment on the policy.

RunStored first swaps the queue into a local vector and then iterates over that. Iterating over calls directly would be unsafe, because a handler may publish while it runs, and appending to the vector could reallocate it and invalidate the iterators. The swap also gives the function a clear meaning: one run executes what was stored when it began, and anything published meanwhile waits for the next run. A test can then check the two rounds separately.

For the argument shapes, I add OnMeasured, with a string and an int, and OnIdle, with no parameters. Two different types matter because two strings alone would say nothing about mixed tuples. The event without arguments checks the empty packs, where the tuple is empty and the member function is called with nothing. Both are ordinary uses of the signature of Publish, so the existing header should handle them unchanged.

I give both new events empty bodies in IHandler instead of making them pure virtual. OnEvent stays pure, because it is the event that a handler in these tests exists to receive. Making the new ones pure would force each handler class that implements only OnEvent, such as the Checker used for the threaded delivery test, to carry overrides it has no use for. Recorder is the class that needs them, and it overrides both.

Recorder keeps its log format of name, colon, text. OnMeasured writes the unit and the value as the text, so publishing "mm" and 7 to a handler named a gives "a:mm=7". OnIdle has no argument to show, so it writes "a:idle". Neither of them calls onEvent, since that hook belongs to OnEvent and the new argument test needs no nested action. One log can still show the order across handlers and across kinds of event.

The argument test registers a and b with the ordinary List and publishes both new events in turn. The expected log is "a:mm=7", "b:mm=7", "a:idle", "b:idle". This checks the values, and it also checks that each event finishes with both handlers before the next one begins. Today IHandler declares neither event, so there is nothing to publish in this shape. The test uses the immediate policy because the number of arguments is independent of when the calls run.

The first queued test publishes from a variable called text that holds "first", assigns "second" and publishes again, then assigns "changed". With a and b registered, four calls are stored and the log is still empty at that point. RunStored must produce "a:first", "b:first", "a:second", "b:second". If the calls referred to the variable itself, they would see "changed". The check for an empty log matters too, because it proves that the policy really deferred the calls.

The same test registers a third handler, c, after both events are published but before the queue runs. The list copies its handlers when Publish is called, so c must not appear in the log. I put this into the same test because it is the same rule applied to the other half of a stored call: both the receiver and the arguments are settled at publication. I do not test unregistering while calls wait. A stored call keeps its handler pointer, and the list's promise about unregistering is worded for a delivery under way, so I keep every handler alive until the queue is empty.

The second queued test publishes "inner" from a's hook while "outer" is being run. With two handlers on a synchronous List, the nested event would reach both before b hears the outer one: "a:outer", "a:inner", "b:inner", "b:outer". With the queue, the first run gives "a:outer" and "b:outer", and the second gives "a:inner" and "b:inner". The hook publishes first and clears onEvent last, because clearing it destroys the closure that holds the captured references. That order is safe here, since publishing only stores calls and cannot re-enter the hook.

Besides the tests, the file needs <utility> for std::forward, and the opening comment should say that some single-threaded tests run a queue themselves. The threaded tests keep List and their atomic flags, because the queue has no lock and is meant for one thread. The existing expectations stay as they are, so what the file checks today remains checked. The new checks follow from the copying in Publish and from the order in which the policy stores its calls, so they should pass without any change to the list itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the delivery rules of EventHandlerList, first on one thread and then with publishers and
  * unregistering threads in competition. The single-threaded tests compare a log that the handlers
- * share, which shows both who was called and in what order. The threaded ones use atomic flags in
- * the handlers to detect overlapping or late calls.
+ * share, which shows both who was called and in what order; some of them publish through a list
+ * that queues its calls, and run the queue themselves. The threaded ones use atomic flags in the
+ * handlers to detect overlapping or late calls.
  */
 #include <CoreIface/EventHandlerList.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Zantro::Core;
@@ -24,10 +26,40 @@
 {
 public:
     virtual void OnEvent(const std::string& text) = 0;
+    // Events with other argument lists. They do nothing by default, so a handler that is only
+    // interested in OnEvent need not mention them.
+    virtual void OnMeasured(const std::string&, int) {}
+    virtual void OnIdle() {}
     virtual ~IHandler() = default;
 };
 
 using List = EventHandlerList<IHandler>;
+
+// Stores the calls of a delivery instead of making them, so that a test decides when they run.
+// The list calls Execute without an object, hence the static queue. A test that fills the queue
+// must also run it empty, because the calls point to the handlers of that test. It has no lock and
+// is meant for one thread.
+struct QueueExecutePolicy
+{
+    template <class Call>
+    static void Execute(Call&& call)
+    {
+        calls.emplace_back(std::forward<Call>(call));
+    }
+
+    // Runs the calls stored so far. What a handler publishes meanwhile waits for the next run.
+    static void RunStored()
+    {
+        std::vector<std::function<void()>> stored;
+        stored.swap(calls);
+        for (const auto& call : stored)
+            call();
+    }
+
+    inline static std::vector<std::function<void()>> calls;
+};
+
+using QueuedList = EventHandlerList<IHandler, QueueExecutePolicy>;
 
 // Appends "name:text" to a log owned by the test, so one log shows the order across several
 // handlers. The log must outlive the recorder, which holds only a reference.
@@ -42,6 +74,12 @@
         if (onEvent)
             onEvent();
     }
+    // The other events log their arguments, or "idle" where there are none, as the text.
+    void OnMeasured(const std::string& unit, int value) override
+    {
+        log_.push_back(name_ + ":" + unit + "=" + std::to_string(value));
+    }
+    void OnIdle() override { log_.push_back(name_ + ":idle"); }
     std::function<void()> onEvent;
 
 private:
@@ -71,6 +109,19 @@
     list.UnregisterEventHandler(&b);
     list.Publish(&IHandler::OnEvent, std::string("y"));
     EXPECT_EQ(log, (std::vector<std::string>{"a:y"}));
+}
+
+TEST(EventHandlerList, PassesEveryArgumentOfAnEvent)
+{
+    std::vector<std::string> log;
+    Recorder a(log, "a"), b(log, "b");
+    List list;
+    list.RegisterEventHandler(&a);
+    list.RegisterEventHandler(&b);
+    // Two arguments of different types, then none at all.
+    list.Publish(&IHandler::OnMeasured, std::string("mm"), 7);
+    list.Publish(&IHandler::OnIdle);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:mm=7", "b:mm=7", "a:idle", "b:idle"}));
 }
 
 TEST(EventHandlerList, ChangesDuringDeliveryApplyToTheNextEvent)
@@ -108,6 +159,45 @@
     // The outer entry comes first because it was logged before the nested Publish. A plain mutex
     // held during delivery and taken again by the same thread would hang instead.
     EXPECT_EQ(log, (std::vector<std::string>{"a:outer", "a:inner"}));
+}
+
+TEST(EventHandlerList, QueuedCallsKeepTheHandlersAndArgumentsOfTheirEvent)
+{
+    std::vector<std::string> log;
+    Recorder a(log, "a"), b(log, "b"), c(log, "c");
+    QueuedList list;
+    list.RegisterEventHandler(&a);
+    list.RegisterEventHandler(&b);
+    std::string text = "first";
+    list.Publish(&IHandler::OnEvent, text);
+    text = "second";
+    list.Publish(&IHandler::OnEvent, text);
+    // Both changes come after publishing, so the waiting calls must show neither of them.
+    text = "changed";
+    list.RegisterEventHandler(&c);
+    EXPECT_TRUE(log.empty());
+    QueueExecutePolicy::RunStored();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:first", "b:first", "a:second", "b:second"}));
+}
+
+TEST(EventHandlerList, AnEventPublishedByAQueuedCallWaitsForTheNextRun)
+{
+    std::vector<std::string> log;
+    Recorder a(log, "a"), b(log, "b");
+    QueuedList list;
+    list.RegisterEventHandler(&a);
+    list.RegisterEventHandler(&b);
+    // Clearing onEvent destroys this closure and its captures, so it comes last.
+    a.onEvent = [&] {
+        list.Publish(&IHandler::OnEvent, std::string("inner"));
+        a.onEvent = nullptr;
+    };
+    list.Publish(&IHandler::OnEvent, std::string("outer"));
+    QueueExecutePolicy::RunStored();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:outer", "b:outer"}));
+    log.clear();
+    QueueExecutePolicy::RunStored();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:inner", "b:inner"}));
 }
 
 TEST(EventHandlerList, ThreadsDeliverOneAfterTheOther)
